The binary form tests need to cover a socket-like stream in both directions. Today they never save an item to such a stream, and they do not check that loading an item from one stops exactly where the item ends. Two items sent one after the other should arrive intact however the bytes are split, because reading too far would swallow the start of the next item.

CTrickleStream already has the write half it needs. Write appends the given bytes to m_sData and reports nLen, and Wait always returns true, so an item can be saved into it. A test can hardly check the result, though. The only public view of the stream's state is Position, which tells how many bytes have been handed out. The bytes that a save puts into m_sData can be fetched back only through reads, and those move m_nPos, the very count a test wants to observe.

The risk worth pinning is reading ahead. A memory stream reports how many bytes remain, while a socket returns -1 from GetRemaining, so Load probably takes a different path for it. If that path fetched more than the current item needs, the surplus would be lost to the next Load on the same connection. The existing check that mem.GetPosition() equals the size of the first form makes this point for CFileMem, and I want the same guarantee for a stream that cannot tell what remains.

I add a read-only Data accessor beside Position, which returns everything the stream holds without moving m_nPos. The alternative is to drain the stream with ReadFull and compare the result, but then the same bytes are no longer there to load, and a second stream would be needed. With Data, one stream can be saved to, inspected and loaded from. A short comment on Write states the property this relies on: new bytes go behind those not yet handed out.

The new test saves two small items back to back. The first has an attribute and a text child and takes 78 bytes; the second has an integer child and takes 55. After the first save Data must equal the form that SaveToString gives, and after the second it must equal both forms joined, 133 bytes, with Position still 0. The first Load must leave Position at 78 and the second at 133. With the present class, the same two saves also leave 133 bytes in m_sData, but the test has no way to compare them before loading. I assert the two sizes as well, so that a change in the form shows up before the position checks become confusing.

The piece size matters, so the test runs with 1, 3 and 4096. With 1, each 4-byte field needs four Read calls. With 3, a field is split unevenly. With 4096, a single Read could deliver both forms if the loader asked for that much, so this is the size at which reading ahead is most visible: Position would be 133 instead of 78 after the first Load. Each loaded item is saved again and compared with its own form, which covers the content. Finally, a third Load on the exhausted stream must raise CException_tree, so that an empty connection cannot pass for an item.

@@ -47,6 +47,8 @@
         m_nPos += n;
         return n;
     }
+    // Appends behind the bytes not yet handed out, so a saved item can be loaded from the same
+    // stream.
     size_t Write(const void* pBuffer, size_t nLen, int) override {
         m_sData.append(static_cast<const char*>(pBuffer), nLen);
         return nLen;
@@ -54,6 +56,8 @@
     bool Wait(int, int) override { return true; }
     // Bytes handed out so far; it shows how far a load read before it stopped.
     size_t Position() const { return m_nPos; }
+    // Everything the stream was given, handed out or not; looking does not move the position.
+    const std::string& Data() const { return m_sData; }
 
 private:
     std::string m_sData;
@@ -328,6 +332,40 @@
     EXPECT_EQ(SaveToString(a), sNameless);
 }
 
+TEST(TreeDataBinary, ItemsSavedBackToBackInAStreamLoadOneByOne) {
+    CTcpDataTreeItem first, second;
+    first.SetName("first");
+    first.AddAttr("id", "7");
+    first.AddChild("v", "1");
+    second.SetName("second");
+    second.AddChild("n")->SetInt(5);
+    const std::string sFirst = SaveToString(first);
+    const std::string sSecond = SaveToString(second);
+    ASSERT_EQ(sFirst.size(), 78u);
+    ASSERT_EQ(sSecond.size(), 55u);
+
+    // Pieces of 1 and 3 bytes split the fields; 4096 would hand out both forms to a greedy read.
+    for (size_t nPiece : {size_t{1}, size_t{3}, size_t{4096}}) {
+        SCOPED_TRACE("piece size " + std::to_string(nPiece));
+        CTrickleStream stream(std::string(), nPiece);
+        EXPECT_TRUE(first.Save(stream, 30000));
+        EXPECT_EQ(stream.Data(), sFirst);
+        EXPECT_TRUE(second.Save(stream, 30000));
+        EXPECT_EQ(stream.Data(), sFirst + sSecond);
+        EXPECT_EQ(stream.Position(), 0u);
+
+        // Each load stops at the end of its own item and leaves the next one untouched.
+        CTcpDataTreeItem a, b, c;
+        EXPECT_TRUE(a.Load(stream, 0));
+        EXPECT_EQ(stream.Position(), sFirst.size());
+        EXPECT_EQ(SaveToString(a), sFirst);
+        EXPECT_TRUE(b.Load(stream, 0));
+        EXPECT_EQ(stream.Position(), stream.Data().size());
+        EXPECT_EQ(SaveToString(b), sSecond);
+        EXPECT_THROW(c.Load(stream, 0), CException_tree);
+    }
+}
+
 TEST(TreeDataBinary, ItemFilesStartWithTheirMagic) {
     CTcpDataTreeItem root;
     root.SetName("Root");
